When the browser fails to write the save folder back to its storage, the changes in that write are forgotten: they stay in memory until the game happens to commit something else, and hiding or closing the page does not try them again. A passing failure can therefore cost the player the last progress of a session. A failed write should count as still unwritten and be tried again by itself, less and less often while failures continue, without slowing new commits. The page's notice stays as it is, and the console should say when writing works again.

The loss comes from the order of steps in `save.write`. It sets `save.dirty` to false before it calls `FS.syncfs`, which is right, because a commit arriving during the write must be able to set it again. But when the callback receives an error, it only calls `refused(error)`. Nothing sets `save.dirty` back to true, so the state claims that everything is stored although the write has just failed.

There is a second gap in the same callback. If a commit arrives while the write is running, `save.changed` sets `save.dirty` and returns early because `save.writing` is not zero, relying on the callback to schedule the next write. The callback does that only in its `else if` branch, so after an error the newer change is marked dirty but has no timer. It then waits for another commit, for the page to be hidden, or for an explicit write.

Take a single commit whose write begins at 10000 ms and fails at 10040 ms. Today `dirty` is false and `timer` is 0 afterwards. If the player then hides the page, `hidden` finds `dirty` false and writes nothing. With the new behaviour, `dirty` is true again, `failures` is 1 and a timer is due at 11040 ms. Hiding the page before then writes at once, because `hidden` already acts on `dirty`. The explicit write that the web main program requests through `WriteBrowserSaveNow` benefits in the same way, since `save.write` checks the same flag.

Setting `dirty` back alone would fix hiding and closing, but a player who simply keeps the page open would still depend on another commit. Calling `save.changed` after an error would schedule a try, but at the 333 ms pace, so a storage that is full would be hit about three times a second for as long as the page lives. I prefer a separate wait that starts at 1000 ms and doubles with each consecutive failure, up to 60000 ms. The first six failures wait 1, 2, 4, 8, 16 and 32 seconds, and the seventh would give 64 seconds, so it is capped at 60. I do not stop trying after some number of failures, because one attempt a minute is cheap and the player may free space at any time.

The long wait must not hold back new commits. The header promises that a commit is written at once when the last write is a third of a second old, and today `save.changed` returns whenever `save.timer` is set. If the retry simply used that timer, a commit could wait up to a minute. So the state needs to know what the timer is waiting for, and I add `retrying` for this. A commit replaces a retry timer with an ordinary one, but still joins an ordinary timer as before. For example, after a third failure at 20000 ms the retry is due at 24000 ms. If that write began at 19960 ms and a commit arrives at 20500 ms, the 333 ms have already passed, so the new timer has a delay of 0 and the write takes both the old and the new changes.

Replacing the timer can never delay the retry. The ordinary timer is due 333 ms after the last write began, or immediately, whereas a retry is due at least 1000 ms after that write failed.

Writes can overlap, because a hidden page writes beside one that is still running. If the older write fails first, `retry` returns while `save.writing` is not zero, and the callback of the remaining write does the scheduling. If that later write succeeds, `dirty` is still true and one more write follows at the ordinary pace. That write is probably redundant, but it is harmless, and I accept it rather than track which write covered which change. If the later write fails first, the same rule keeps its changes marked until another write takes them.

The `kept` flag needs no new handling. `save.write` and `save.changed` both return early without it, so a folder that is not kept never starts a write and can never reach the retry.

The notice should not multiply. Every failure still goes through `refused`, and the header says that the page speaks of a refused storage once, so I leave that call as it is. Recovery deserves a console line, because the earlier warning would otherwise be the last word. It reports the number of failures in a row and then resets the count, so the next failure starts again from one second.

A test should make `FS.syncfs` fail for writes and then let it succeed, with no further commit, and check that `dirty` ends false and `failures` returns to 0. It should also check that hiding the page during the wait writes at once, that a commit during a long wait is written at the ordinary pace, that a commit made during a failing write is retried, and that the wait stops growing at 60000 ms.

@@ -26,20 +26,39 @@
 
 // The page's side: IDBFS under the save's folder. `Module.budniSave` knows whether anything is left to write
 // (`dirty`), when the last write began and how many are running, and counts the writes and the shortest time
-// between two; the page shows the notice of a refused storage (Module.budniNotice).
+// between two. What a failed write should have stored is still left to write: it is tried again after a second,
+// then after twice as long at each further failure, up to a minute. A commit meanwhile is written at its usual
+// pace and takes the rest with it. The page shows the notice of a refused storage (Module.budniNotice).
 // clang-format off
 EM_JS(void, budni_save_load, (const char* folder), {
   var path = UTF8ToString(folder);
-  var save = Module.budniSave = {kept: false, dirty: false, writing: 0, last: -1e9, timer: 0, writes: 0, shortestGap: Infinity};
+  var save = Module.budniSave = {
+    kept: false,
+    dirty: false,
+    writing: 0,
+    last: -1e9,
+    timer: 0,
+    retrying: false,  // the timer waits to repeat a failed write, not to write a commit
+    failures: 0,      // failed writes in a row
+    writes: 0,
+    shortestGap: Infinity
+  };
   var refused = function(why) {
     if (save.refusedTold) return;
     save.refusedTold = true;
     console.warn('save: the browser keeps no storage (' + why + '); playing on from memory');
     if (Module.budniNotice) Module.budniNotice('no-storage');
   };
+  // The next try after a failed write, later at each failure in a row.
+  var retry = function() {
+    if (save.writing) return;  // the write still running sees to it when it ends
+    save.retrying = true;
+    save.timer = setTimeout(save.write, Math.min(60000, 1000 * Math.pow(2, save.failures - 1)));
+  };
   save.write = function() {
     clearTimeout(save.timer);
     save.timer = 0;
+    save.retrying = false;
     if (!save.kept || !save.dirty) return;
     save.dirty = false;
     save.writing++;
@@ -48,16 +67,31 @@
     save.last = now;
     FS.syncfs(false, function(error) {
       save.writing--;
-      if (error) refused(error);
-      else if (save.dirty) save.changed();
+      if (error) {
+        save.failures++;
+        save.dirty = true;  // nothing of it is sure to be stored
+        refused(error);
+        retry();
+        return;
+      }
+      if (save.failures) {
+        console.info('save: the browser took a write again (failed before it: ' + save.failures + ')');
+        save.failures = 0;
+      }
+      if (save.dirty) save.changed();
     });
   };
   save.changed = function() {
     save.dirty = true;
-    if (!save.kept || save.writing || save.timer) return;  // a write running or waiting takes it too
+    if (!save.kept || save.writing) return;  // the end of the running write sees to it
+    if (save.timer && !save.retrying) return;  // the waiting write takes it too
+    // A retry may be a minute away: the commit's own write comes sooner and replaces it.
+    clearTimeout(save.timer);
+    save.retrying = false;
     save.timer = setTimeout(save.write, Math.max(0, save.last + 333 - performance.now()));
   };
-  // A hidden page may never come back: what is left is written at once, beside a write still running.
+  // A hidden page may never come back: what is left is written at once, beside a write still running
+  // and without waiting for the next try of a failed one.
   var hidden = function() {
     if (save.dirty) save.write();
   };
